The dialog resource fuzz target only ever shows a resource modelessly. The modal path, where the user's actions are queued beforehand and the call returns once the dialog has closed, gets no fuzzed input, although plug-ins can show dialogs that way too. Have each resource that opens also shown modally, left once by its close box and once by a push button the user can reach, if it has one. The run must report a resource that does not open again with the same item count, a dialog released or unreadable before it is closed, and a dialog left behind.

After a resource opens, the target reads its items, calls F_ApiModelessDialog with dialog number 1, runs actOnItems, reads the items again and closes the dialog. That is the only way it ever shows a dialog. The comment on the Click action says as much: a button closes a modal dialog only, so this one stays up. F_ApiModalDialog has a contract of its own, which is that it returns when the dialog has closed and the items stay readable until F_ApiClose. No fuzzed resource tests that contract.

The two ways also differ in how the user's actions arrive. With a modeless dialog of the resource open, dialogAction plays an action at once. Otherwise it queues the action for the next modal dialog of that resource. The modal showings therefore have to come after the modeless dialog is released, and each must queue its actions before calling F_ApiModalDialog. If the modeless dialog were still open, the actions would go to it and the modal dialog would have none waiting.

I open the resource again for each modal showing instead of reusing the first handle. By then the first dialog has been typed into and clicked, and a fresh one gives each showing the state the file describes. It also yields two sound checks at no cost: the file has not changed between the opens, so the second open must succeed and must count the same number of items. A failure of either is a real finding about the resource reader.

actOnItems can serve both ways, with one difference. The API describes a push button as an item whose event closes the dialog, and every DialogAction is followed by an event, so even a Set or a Type on a button could end a modal dialog early. In a modal showing I therefore pass over items whose FO_KindOf is FO_DlgButton altogether, not just their Click. The modeless call keeps acting on buttons exactly as it does now. The test for sensitive and visible moves into a small helper, because choosing a button to leave by needs the same test.

Take a resource with a text box as item 0 and a button as item 1, both sensitive and visible, the text box having no labels. Today both items get their eight actions in the modeless dialog, the button's click leaves it up, and the run ends after one close. With the change the same steps happen first. The first modal showing then queues eight actions for item 0, none for item 1, and a click on item -1, the close box. The second queues a click on item 1 followed by a click on item -1, so the button should close it and leave the last click unused.

Now take a resource whose only item is a fixed label. There is no button to find, so the search answers FV_DlgCloseBox and the second showing queues the close box twice. That showing is simply a dialog dismissed without being touched, which is still worth running. A resource that counts no items behaves the same way, since both loops do nothing and the close box remains.

The order of the two modal showings matters. The one left by a button normally leaves its close box click in the queue, and that click would go to the next modal dialog of the resource. If the button came first, the following showing could close before any of its actions were played. I therefore put it last, and the fresh session at the start of the next input drops whatever is still queued. The trailing close box is there so that a showing always has a way to end, even if the button does not close it.

After F_ApiModalDialog returns, I check that exactly one dialog is still held, because openDialogResources lists dialogs until F_ApiClose releases them. Then readItems confirms that every counted item still has an id and that none exists past the count. Closing has to leave no dialog, and since the modeless path makes the same check, both go through one helper that keeps the present finding text.

I leave two things unchecked on purpose. The return value of F_ApiModalDialog is documented only as 0 or an FE_ code, and I would have to confirm what leaving by the close box gives before asserting on it. The number of unused actions is similar: a double-click probably does not close a dialog, but I have no promise of that. The final takeErrors call stays last, so faults from the modal showings are cleared along with the others.

@@ -4,6 +4,8 @@
 // leave no object behind; a resource that opens must give every item it counts,
 // with readable properties, take the user's actions on every item it shows
 // (lists chosen from, texts typed, boxes clicked) and close, leaving no dialog.
+// It is shown modelessly, acted on while it is up, and then twice modally, the
+// actions queued before: left once by its close box and once by a button.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +17,19 @@
 
 namespace {
 
+// Whether a user can act on the item.
+bool reachable(F_ObjHandleT dialog, F_ObjHandleT item) {
+  return F_ApiGetInt(dialog, item, FP_DlgSensitive) && F_ApiGetInt(dialog, item, FP_DlgVisible);
+}
+
 // The items a user can reach are acted on: a few actions each, so a long
-// resource still runs fast.
-void actOnItems(F_ObjHandleT dialog, IntT count) {
+// resource still runs fast. For a modal dialog the actions are queued, and its
+// buttons are passed over: an event of one would close it before the rest.
+void actOnItems(F_ObjHandleT dialog, IntT count, bool modal) {
   using fdk::host::DialogAction;
   for (IntT i = 0; i < count && i < 64; ++i) {
     F_ObjHandleT item = F_ApiDialogItemId(dialog, i);
-    if (!F_ApiGetInt(dialog, item, FP_DlgSensitive) || !F_ApiGetInt(dialog, item, FP_DlgVisible)) continue;
+    if (!reachable(dialog, item) || (modal && FO_KindOf(item) == FO_DlgButton)) continue;
     F_StringsT labels = F_ApiGetStrings(dialog, item, FP_DlgLabels);
     for (IntT entry : {-1, 0, static_cast<IntT>(labels.len) - 1, static_cast<IntT>(labels.len)})
       fdk::host::dialogAction("fuzz", {DialogAction::Select, i, entry, ""});
@@ -29,7 +37,7 @@
     fdk::host::dialogAction("fuzz", {DialogAction::Type, i, 0, "typed"});
     fdk::host::dialogAction("fuzz", {DialogAction::Set, i, 1, ""});
     fdk::host::dialogAction("fuzz", {DialogAction::DoubleClick, i, 0, ""});
-    // A button closes a modal dialog only, so this one stays up.
+    // A button closes a modal dialog only, so a modeless one stays up.
     fdk::host::dialogAction("fuzz", {DialogAction::Click, i, 0, ""});
   }
 }
@@ -48,6 +56,41 @@
     for (IntT property : {FP_DlgState, FP_DlgSensitive, FP_DlgVisible}) F_ApiGetInt(dialog, item, property);
   }
   if (F_ApiDialogItemId(dialog, count)) hbfuzz::finding("an item past the count has an id");
+}
+
+// The first button a user can reach, or the close box when there is none.
+IntT buttonToLeaveBy(F_ObjHandleT dialog, IntT count) {
+  for (IntT i = 0; i < count; ++i) {
+    F_ObjHandleT item = F_ApiDialogItemId(dialog, i);
+    if (FO_KindOf(item) == FO_DlgButton && reachable(dialog, item)) return i;
+  }
+  return FV_DlgCloseBox;
+}
+
+void closeDialog(F_ObjHandleT dialog) {
+  F_ApiClose(dialog, 0);
+  if (!fdk::host::openDialogResources().empty()) hbfuzz::finding("a closed dialog is still open");
+}
+
+// Open the resource again and show it modally, left by a button at once or else
+// by its close box after the actions on its items. The close box is queued last
+// either way, so the showing ends; what a showing leaves queued goes to the next.
+void showModally(IntT count, bool byButton) {
+  using fdk::host::DialogAction;
+  F_ObjHandleT dialog = F_ApiOpenResource(FO_DialogResource, "fuzz");
+  if (!dialog) hbfuzz::finding("a resource that opened was refused when opened again");
+  if (F_ApiGetInt(0, dialog, FP_DlgItemCount) != count)
+    hbfuzz::finding("a resource opened again counts other items");
+  if (byButton)
+    fdk::host::dialogAction("fuzz", {DialogAction::Click, buttonToLeaveBy(dialog, count), 0, ""});
+  else
+    actOnItems(dialog, count, true);
+  fdk::host::dialogAction("fuzz", {DialogAction::Click, FV_DlgCloseBox, 0, ""});
+  F_ApiModalDialog(2, dialog);
+  if (fdk::host::openDialogResources().size() != 1)
+    hbfuzz::finding("a modal dialog was not held until it was closed");
+  readItems(dialog, count);
+  closeDialog(dialog);
 }
 
 }  // namespace
@@ -73,10 +116,12 @@
   StringT title = F_ApiGetString(0, dialog, FP_Label);
   F_ApiDeallocateString(&title);
   F_ApiModelessDialog(1, dialog);
-  actOnItems(dialog, count);
+  actOnItems(dialog, count, false);
   readItems(dialog, count);
-  F_ApiClose(dialog, 0);
-  if (!fdk::host::openDialogResources().empty()) hbfuzz::finding("a closed dialog is still open");
+  closeDialog(dialog);
+  // The button comes last: it leaves the close box's click queued.
+  showModally(count, false);
+  showModally(count, true);
   fdk::host::takeErrors();
   return 0;
 }
